The tests for the property list check saving, loading and updating by name, but they do not cover deleting, exchanging and replacing parameters by index. A mistake in these operations could reorder a definition's parameters, leak a parameter or accept an index outside the list, and no test here would fail. Please add coverage showing that each of the three operations leaves the expected order, that a removed or replaced parameter is freed, and that an index just outside either end raises std::out_of_range and leaves the list as it was.

The comment at the top of the tests describes the coverage of the property list as save, load and update by name, and that is accurate. The last list test ends by comparing a full list with an empty one through SameValues. TSignalPropertyList also offers Delete, Exchange and Replace, which take an index, and none of these tests calls them. Their contract is documented in the class: an index outside the list raises std::out_of_range, and a removed or replaced parameter is freed.

That contract has three parts: order, ownership and bounds. SameValues is a poor tool for checking it, because the existing checks already show that the comparison is one-sided: list.SameValues(empty) is true while the reverse is false. A list that has kept a parameter it should have lost could therefore still pass. I want a check that reads the order directly, so a small helper, Names, joins the Name of each parameter from index 0 upwards. With one-letter names, the whole state of a list becomes a short string such as "ABC", and a failing check prints both the expected and the actual order.

Order alone does not show that a parameter has been freed. I considered inspecting pointers after a removal, but reading a pointer to a freed object proves nothing and is undefined behaviour once it is dereferenced. A subclass of TDoubleSP that increments a static counter in its constructor and decrements it in its destructor gives a definite answer. TDoubleSP is a convenient base because it is concrete and default-constructible, and the virtual destructor of TSignalProperty ensures that the counter drops when the list releases its std::unique_ptr. I call it TCountedSP and keep it in the anonymous namespace beside the other helpers.

The main sequence starts with A, B and C. Exchange(0, 2) should give "CBA", and the pointer taken from index 0 beforehand should now be found at index 2. The pointer check matters because Exchange swaps the owning pointers, not the contents of the parameters, so code that holds a TSignalProperty pointer can keep using it. Replace(1, ...) with a new parameter D should then give "CDA" with three live instances, since B is freed as D arrives. Delete(0) should give "DA" with two live instances.

The order and the counter are both needed. If Delete(0) removed the parameter at index 1 by mistake, the counter would still read 2, but the string would be "CA" instead of "DA". If Replace dropped B from the list without freeing it, the string would still be "CDA", but the counter would read 4 instead of 3. Today either fault passes unnoticed by these tests, because no check reaches those operations.

For the bounds I use the indexes nearest to the valid range. With two parameters left, those are -1 and 2. The index 2 equals Count(), which is the usual off-by-one case, and -1 matters because the index is a signed int that is cast to size_t before the range check. The cast turns -1 into a very large number, which at() refuses, so both values should raise std::out_of_range. Exchange gets 0 as its first index and the bad value as its second, so the exception has to come from checking the second index.

A refused call must also leave the list alone. After both bad indexes have been tried with all three operations, the order should still be "DA" and the counter should still be 2. The counter covers one more case here: each refused Replace receives a new parameter E that never enters the list, and E has to be destroyed when the exception leaves the call. If it leaked, the counter would read 4 after the two attempts.

All of this should hold with the list as it is, so the production code needs no change. I include <stdexcept> directly, since the new checks name std::out_of_range. The description at the top also has to mention changes by index and the two helpers, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal parameter classes: bounded constructors, conversions between number, text and
  * variant, list parameters with long and short texts, the factory that makes a parameter from a
- * type descriptor, XML loading, and the property list's save, load and update by name. Parse and
+ * type descriptor, XML loading, and the property list's save, load, update by name and change by
+ * index. TCountedSP shows there when a parameter is freed, and Names gives the order. Parse and
  * Load read a snippet with pugixml. Load picks TIntegerInListSP or TDoubleSP from the SignalType
  * attribute, then calls LoadFromXML on it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
         p = std::make_unique<TDoubleSP>();
     p->LoadFromXML(node);
     return p;
+}
+
+// A named float that counts its live instances, to show when a list frees one.
+struct TCountedSP : TDoubleSP {
+    explicit TCountedSP(const char* name) {
+        Name = name;
+        ++Alive;
+    }
+    ~TCountedSP() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+// The names of the list's parameters, joined in list order.
+std::string Names(const TSignalPropertyList& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.GetItem(i)->Name;
+    return names;
 }
 
 } // namespace
@@ -245,3 +265,30 @@
     EXPECT_TRUE(list.SameValues(empty));
     EXPECT_FALSE(empty.SameValues(list));
 }
+
+TEST(SignalPropertyList, DeletesExchangesAndReplacesByIndex) {
+    TSignalPropertyList list;
+    for (const char* name : {"A", "B", "C"})
+        list.Add(std::make_unique<TCountedSP>(name));
+    // Exchange moves the parameters themselves, so the pointer to A stays good.
+    const TSignalProperty* a = list.GetItem(0);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Names(list), "CBA");
+    EXPECT_EQ(list.GetItem(2), a);
+    // Replace frees B and puts D in its place. Delete frees C and closes the gap.
+    list.Replace(1, std::make_unique<TCountedSP>("D"));
+    EXPECT_EQ(Names(list), "CDA");
+    EXPECT_EQ(TCountedSP::Alive, 3);
+    list.Delete(0);
+    EXPECT_EQ(Names(list), "DA");
+    EXPECT_EQ(TCountedSP::Alive, 2);
+    // With two parameters left, -1 and 2 lie just outside the list. A refused call leaves the list
+    // as it was, and the refused E is freed.
+    for (const int bad : {-1, 2}) {
+        EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Replace(bad, std::make_unique<TCountedSP>("E")), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(Names(list), "DA");
+    EXPECT_EQ(TCountedSP::Alive, 2);
+}
